Several target rules are only partly pinned by the tests. No check covers the level rounded to 500 ft, and the trail check labelled as halves away from zero compares a coordinate that needs no rounding. A rounding or limit mistake could therefore pass. Please add cases for the 500 ft level, cruise texts just under a half, callsigns at the tag's length limit, a short block with a flight plan, ground colours for 7500 and 7600, neighbouring squawks, both collision limits together, halved trail coordinates and a completely filled trail. Program behaviour must stay unchanged.

The common thread is that these tests state rules in comments and messages that the compared values do not fully enforce. The clearest example is the trail check on `points[1]`, whose message says "halves away from zero". It expects `QPoint(4, -5)` at zoom 2.0, so the stored coordinates are 2.0 and -2.5, and doubling them gives exactly 4 and -5. No half is ever rounded there, and an implementation that truncates passes just as well.

I want a zoom that really produces halves, and 0.5 does it with the entries already in the block. Entry 2 at (3.0, -5.0) becomes 1.5 and -2.5, so the expected point is (2, -3). Truncation would give (1, -2), and rounding halves to even would give (2, -2), so this one point separates the rules. Entry 4 has X 5.0, which halves to 2.5 and must become 3, while rounding to even would give 2.

I keep the `QPoint(4, -5)` comparison, because it still proves that the zoom multiplies the coordinates. Only its message changes, since the old wording claims something the values do not show. Entry 0 at zoom 0.5 is useful too, because 0.5 must become 1 and not 0. Entry 1 covers the ordinary case, where -1.25 goes to -1.

The altitude side has a similar hole. The checks beside the place I change cover `FlightLevelOf` at 34949, which gives 349, but `FlightLevel500Of` is declared in the same header and has no direct check. The header describes it as rounded to 500 ft with halves away from zero, and describes the altitude text as printing the level rounded to 500 ft. From that I take its result to be in hundreds of feet, so 24749 must give 245 and 24750 must give 250.

For that function I pair each half with the altitude one foot nearer to zero: 249 with 250, 749 with 750, and 25249 with 25250. The negative pair, -249 and -250, is where "away from zero" differs from "up": -250 must give -5, while rounding up would give 0. I leave negative inputs to `FlightLevelOf` alone, because the header's parenthesis can be read as covering only the 500 ft function, and I do not want to pin a result that the declaration leaves in doubt.

The cruise texts are close to complete already. "3450" gives 35 and "3" gives 0, which shows that a half goes up and that a tiny number vanishes. However, code that always rounds up to the next hundred would also turn "3450" into 35, and only the tiny "3" speaks against it. Adding "3449" with 34, and the pair "50" with 1 and "49" with 0, puts the limit exactly where the rule says it is.

The long callsign test compares only the length of the first tag line with `kTagTextSize - 1`. A length says nothing about which characters survive. I build a callsign of exactly that length that begins with 'A' and ends with 'Z', and expect it back whole. I then append one more letter and expect the same text. An implementation that gives up one character too many fails the first comparison, and one that drops characters from the front fails the second.

The short block deserves its own test beside that one. The header says that lines 3 and 4 stay empty in the short block, and the interesting input is a pilot who has filed a complete flight plan. The existing line cases probably use the short block without a plan, in which case empty lines prove little. The new test fills the departure, destination, type, cruise level and arrival time, sets `fullBlock` to 0, and runs through both blink states, both ground states and the transponder modes 'N', 'S' and 'Y'.

In that test I look only at the third and fourth lines. What the second line shows for a short block at its requested level is a separate question that the header does not settle, so I do not guess at it. The buffer is filled with 'x' before each call, because a line that is never written would otherwise depend on whatever the stack held. With the fill, an untouched line cannot pass as empty.

For the colours, the present rows test 7700 both in the air and on the ground, but 7500 and 7600 only in the air. The header says that the emergency squawks override the state colour, and 7600 has its own colour constant, so both belong on the ground as well. I expect `kEmergencyColour` with the blink for 7500 and `kRadioFailureColour` without it for 7600.

The other squawk in those rows is 1200, which is far from the special codes. A comparison on the first two digits, or a range where an equality is meant, would still colour 1200 correctly. I therefore add the codes directly on either side of each special one. Squawk digits run from 0 to 7, so the code below 7500 is 7477 and not 7499, and likewise 7577 and 7677 come before 7600 and 7700. These neighbours take the ordinary state colours and do not blink in mode 'N'.

The collision rows test each limit while the other value sits at 0: 9260 and 9261 metres go with a difference of 0, and 999 and 1000 feet go with a distance of 0. If the two values were combined into a single measure, or joined with the wrong operator in some branch, a pair sitting at both limits would be the place where it shows. Under the stated rule, 9260 with 999 or -999 is a risk, while 9260 with 1000 and 9261 with 999 or -999 are not.

The last gap is a trail that uses the whole block. I fill all `kTrailCapacity` entries and ask for one fewer than the capacity, exactly the capacity, and one more. The header gives the count as n - (n - 4) mod 3, so 1299 points yield 1297 and 1300 yield 1300, and a length of 1301 must stop at 1300 as well. I also compare the last point of each curve, because a correct count with a misplaced final entry would otherwise go unnoticed.

One alternative would be to compute the expected values in the tests with the same formulas as the rules. I prefer literal values, since a copied formula repeats any mistake it contains, and the case tables here already work that way. The expectations rest on the declared contracts and on neighbouring checks, so I expect them to hold for the program as it is. I still have to check them by running the suite, and a failure would mean that either the header or the implementation needs a closer look.

@@ -38,6 +38,21 @@
     EXPECT_EQ(FlightLevelOf(34949), 349);
 }
 
+// FlightLevel500Of gives hundreds of feet snapped to the nearest multiple of five, with halves
+// going away from zero. Each half is paired with the altitude one foot nearer to zero, which must
+// still give the level before it.
+TEST(TargetLevels, LevelRoundedTo500Feet) {
+    struct Case {
+        int altitude, expected;
+    };
+    const Case cases[] = {
+        {0, 0},       {249, 0},     {250, 5},     {749, 5},     {750, 10},  {24749, 245},
+        {24750, 250}, {25249, 250}, {25250, 255}, {-249, 0},    {-250, -5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlightLevel500Of(c.altitude), c.expected) << c.altitude;
+}
+
 // A cruise text is read as "FL" plus digits, or as feet divided by a hundred with halves going up:
 // "3450" gives 35 and "3" gives 0. An empty departure, a bare "FL", a lowercase "fl" or an empty
 // cruise all give 0.
@@ -50,6 +65,8 @@
     const Case cases[] = {
         {"LFPG", "FL350", 350}, {"LFPG", "35000", 350}, {"LFPG", "3", 0},  {"", "FL350", 0},
         {"LFPG", "FL", 0},      {"LFPG", "3450", 35},   {"LFPG", "", 0},   {"LFPG", "fl350", 0},
+        // One foot under a half goes down.
+        {"LFPG", "3449", 34},   {"LFPG", "50", 1},      {"LFPG", "49", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RequestedLevelOf(c.departure, c.cruise), c.expected) << c.departure << " " << c.cruise;
@@ -172,6 +189,50 @@
     TagLines lines;
     BuildTagLines(in, &lines);
     EXPECT_EQ(std::strlen(lines.text[0]), kTagTextSize - 1);
+
+    // A callsign that just fits comes back whole, and one letter more is dropped from its end. The
+    // different first and last letters show which part was kept.
+    std::string fitting(kTagTextSize - 1, 'C');
+    fitting.front() = 'A';
+    fitting.back() = 'Z';
+    const std::string callsigns[] = {fitting, fitting + "X"};
+    for (const std::string& callsign : callsigns) {
+        in.callsign = callsign.c_str();
+        BuildTagLines(in, &lines);
+        EXPECT_STREQ(lines.text[0], fitting.c_str()) << callsign.size();
+    }
+}
+
+// The short block has two lines, so even a complete flight plan must leave lines 3 and 4 empty,
+// whatever the blink, the ground state or the transponder mode.
+TEST(TargetTag, ShortBlockLeavesThePlanOut) {
+    for (int blink = 0; blink < 2; ++blink) {
+        for (int onGround = 0; onGround < 2; ++onGround) {
+            for (const char mode : {'N', 'S', 'Y'}) {
+                TagInput in;
+                in.callsign = "AFR123";
+                in.altitude = 35000;
+                in.groundSpeed = 450;
+                in.transponderMode = mode;
+                in.onGround = onGround;
+                in.departure = "LFPG";
+                in.destination = "EGLL";
+                in.aircraftType = "A320";
+                in.cruiseLevel = "FL350";
+                in.etaHours = 9;
+                in.etaMinutes = 5;
+                in.blink = blink;
+                in.fullBlock = 0;
+                in.transitionAltitude = 18000;
+                TagLines lines;
+                // The 'x' fill makes a line that is never written fail.
+                std::memset(&lines, 'x', sizeof lines);
+                BuildTagLines(in, &lines);
+                EXPECT_STREQ(lines.text[2], "") << mode << " " << onGround << " " << blink;
+                EXPECT_STREQ(lines.text[3], "") << mode << " " << onGround << " " << blink;
+            }
+        }
+    }
 }
 
 // As the cases show, "STB" always gets glyph "Q" in font 1. The other codes map to letters in font
@@ -229,6 +290,16 @@
         {7700, 0, 'I', kEmergencyColour, false},
         {7700, 1, 0, kEmergencyColour, false},
         {7600, 0, 'V', kRadioFailureColour, false},
+        {7500, 1, 'V', kEmergencyColour, true},
+        {7600, 1, 'I', kRadioFailureColour, false},
+        // The codes next to the special ones are ordinary. Squawk digits stop at 7, so 7477 is the
+        // code before 7500.
+        {7477, 0, 'V', g_rgbAirborne, false},
+        {7501, 0, 'I', g_rgbAirborneIFR, false},
+        {7577, 1, 'V', g_rgbOnGround, false},
+        {7601, 0, 'V', g_rgbAirborne, false},
+        {7677, 0, 'I', g_rgbAirborneIFR, false},
+        {7701, 1, 'I', g_rgbOnGround, false},
         {1200, 1, 'I', g_rgbOnGround, false},
         {1200, 0, 'I', g_rgbAirborneIFR, false},
         {1200, 0, 'V', g_rgbAirborne, false},
@@ -254,6 +325,9 @@
     const Case cases[] = {
         {9260, 0, true}, {9261, 0, false}, {0, 999, true}, {0, -999, true}, {0, 1000, false}, {0, -1000, false},
         {0xFFFFFFFFu, 0, false},
+        // Both values at their limits together: one step over either limit ends the risk.
+        {9260, 999, true}, {9260, -999, true}, {9260, 1000, false}, {9260, -1000, false}, {9261, 999, false},
+        {9261, -999, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsCollisionRisk(c.distance, c.altitudeDifference), c.risk) << c.distance << " " << c.altitudeDifference;
@@ -304,7 +378,35 @@
     ASSERT_EQ(TrailCurvePoints(block, 10, 2.0, points), 7);
     EXPECT_EQ(points[0], QPoint(2, 0));
     EXPECT_EQ(points[3], QPoint(10, -20)) << "entry 4: entry 3 was left out";
-    EXPECT_EQ(points[1], QPoint(4, -5)) << "halves away from zero";
+    EXPECT_EQ(points[1], QPoint(4, -5)) << "entry 1: exact at this zoom";
+    // Zoom 0.5 gives real halves, which go away from zero: entry 2 at (3.0, -5.0) becomes
+    // (1.5, -2.5) and so (2, -3), and the X 5.0 of entry 4 becomes 2.5 and so 3.
+    ASSERT_EQ(TrailCurvePoints(block, 10, 0.5, points), 7);
+    EXPECT_EQ(points[0], QPoint(1, 0));
+    EXPECT_EQ(points[1], QPoint(1, -1)) << "-1.25 is not a half";
+    EXPECT_EQ(points[2], QPoint(2, -3)) << "halves away from zero";
+    EXPECT_EQ(points[3], QPoint(3, -5)) << "halves away from zero";
+}
+
+// With every entry filled, the curve may take the whole block, and a longer trail length must
+// stop at the last entry.
+TEST(TargetTrail, FullBlockStopsAtTheCapacity) {
+    static PilotViewBlock block;
+    std::memset(static_cast<void*>(&block), 0, sizeof block);
+    for (int i = 0; i < kTrailCapacity; ++i) {
+        block.m_dTrailX[i] = 1.0 + i;
+        block.m_dTrailY[i] = -2.0 * i;
+    }
+    struct Case {
+        int trailPoints, curve;
+    };
+    const Case cases[] = {{1299, 1297}, {1300, 1300}, {1301, 1300}};
+    for (const Case& c : cases) {
+        QPoint points[kTrailCapacity];
+        ASSERT_EQ(TrailCurvePoints(block, c.trailPoints, 1.0, points), c.curve) << c.trailPoints;
+        // The last point of the curve comes from entry curve - 1.
+        EXPECT_EQ(points[c.curve - 1], QPoint(c.curve, -2 * (c.curve - 1))) << c.trailPoints;
+    }
 }
 
 }  // namespace
